A large reply is copied into the page a slice at a time, so the document that asked for it can be replaced, or its page can go away, before the copying ends. Today the copying carries on regardless: the rest of the reply is copied for a document that no longer exists, its file stays mapped meanwhile, and the old receiver is still called at the end. A reply still being copied should be dropped as soon as its document is replaced or its page goes. Replies for other pages, and replies whose document stays, should arrive as they do now.

A large reply lives in a `Delivery` from the moment its file is mapped until `finish` hands the bytes to the receiver. The copying runs from an idle source at `G_PRIORITY_DEFAULT_IDLE`, behind the engine's own tasks and drawing. That keeps the page responsive, but it also means that a book-sized reply stays in progress across many turns of the main loop, and a navigation can easily fall between two of them.

When that happens, `on_window_object_cleared` sets the page's `kReceiverKey` data to null, so the new document starts without a receiver. That only affects replies that arrive later. A delivery already in progress carries its own `receiver` pointer, which `finish` calls, and the id returned by `g_idle_add_full` is thrown away. Nothing therefore connects the change of document with the source that is still copying.

Take a reply of 300 MiB. With `kSliceBytes` at 2 MiB that is 150 slices. If the document is replaced after 10 slices, 20 MiB have been copied. Under the present code the remaining 140 slices still run, so 280 MiB more are written into an array that no living document will read. The mapping is held until `finish`, which then calls a receiver belonging to the old document. With the new behaviour, no further slice runs after the replacement, the mapping is released at that point, and the old receiver is not called.

The waste comes at a bad moment. A new document is loading, and the process is filling an array for the previous one. This extension also watches the process's own memory, and pages written for a discarded document probably count towards that figure just as useful ones do.

The simplest remedy would be a check before each slice that the page's registered receiver is still the one the delivery holds. I prefer not to rely on that. The slices run at idle priority, so while the new document keeps the engine's sources busy, the check would wait its turn and the old file would stay mapped through exactly the period when the memory is most wanted. Acting in `on_window_object_cleared` itself releases the file immediately.

To act there I need to find the deliveries that belong to a page. Each `Delivery` therefore records its `page` and the id of its source in `idle`, and a small list holds those whose slices are being copied. `abandon_deliveries` picks the entries for one page, removes their sources, unmaps their files and drops the references to the array and the receiver. The array itself is then left for the collector, as any unreachable object is.

The order of operations in `finish` matters. The receiver is page script, and I do not want to depend on what it may set off while it runs. `end_copying` takes the delivery off the list and unmaps its file before the call, so an abandonment that happened during the call could not find the same delivery and free it a second time. The unmapping already comes before the call today, so that part of the order is kept.

`finish` also serves replies that could not be read, whose `bytes` pointer is null. Those probably reach it straight from the message handler, without ever having a source or a place on the list. Erasing a pointer that is not in the vector does nothing, and the `mapped_length` check still protects `munmap`, so this path keeps working and the page still learns of the failure. `abandon_deliveries` also checks `bytes` before dropping it, since the struct allows it to be null.

Only a replaced main document should drop anything. The early return for frames that are not the main frame already stands at the top of `on_window_object_cleared`, so placing the call after it means that an inner frame cannot cancel a reply meant for the page around it. The comparison is by page, too. If page A and page B each have a reply in progress and A's document is replaced, A's reply is dropped while B's source, mapping and receiver are untouched.

A page can also go away without a new document taking its place. For that I register a weak reference when the page is created, and its callback abandons the page's deliveries. By then the object is being disposed of, so the pointer must not be used as a page. The callback only passes it on for comparison, which is also all that `Delivery::page` is used for. Clearing the list at that point also prevents a later page allocated at the same address from being mistaken for the earlier one.

The source id is stored and the delivery is listed right after `g_idle_add_full`, inside the message handler. The source cannot be dispatched before the handler returns to the main loop, so there is no moment at which a slice runs for a delivery that is missing from the list. Conversely, `finish` takes the delivery off the list, so a listed delivery has a live source and `g_source_remove` is given a valid id. The priority stays the same, so the pace of an ordinary reply does too.

A test should start a reply of many slices, replace the document before it ends, and check that the old receiver is not called and that the file is no longer mapped. It should then request a reply from the new document and check that it arrives whole with its own key. Other useful cases are two pages where only one navigates, an inner frame that loads during a copy, a page closed during a copy, and a reply that cannot be read, which must still reach its receiver with null. A reply left undisturbed should be pinned as well, because it now passes through `end_copying` on its way to the receiver.

@@ -1,7 +1,8 @@
 // Runs inside the browser engine's web process: receives large replies as a sealed memory file
 // and copies them into a byte array made in the page's own context, which is far faster than
 // sending them through the message channel. Each goes to the one receiver that the page's bridge
-// registered at the start of the document, with the reply's random key. It also watches the
+// registered at the start of the document, with the reply's random key; a reply still being copied
+// when its document is replaced, or when its page goes, is dropped. It also watches the
 // process's own memory and tells that receiver when a page (pdf.js's worker runs here) eats it.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -49,13 +50,49 @@
   std::size_t length = 0;
   std::size_t mapped_length = 0;
   std::size_t copied = 0;
+  WebKitWebPage* page = nullptr;  // the page that asked: only ever compared, it may be gone
+  guint idle = 0;                 // the id of the source that copies the slices
 };
 
 // A slice takes a few milliseconds to copy (its pages are first touched here).
 constexpr std::size_t kSliceBytes = std::size_t{2} << 20;
 
+// The deliveries whose slices are still being copied, of all the pages in this process. Each has a
+// live source in the main loop.
+std::vector<Delivery*>& deliveries_in_progress() {
+  static std::vector<Delivery*> deliveries;
+  return deliveries;
+}
+
+// Takes the delivery off the list (if it ever got there) and gives the reply's file back.
+void end_copying(Delivery* delivery) {
+  std::vector<Delivery*>& deliveries = deliveries_in_progress();
+  deliveries.erase(std::remove(deliveries.begin(), deliveries.end(), delivery), deliveries.end());
+  if (delivery->mapped_length) munmap(const_cast<std::uint8_t*>(delivery->source), delivery->mapped_length);
+}
+
+// The page's document has been replaced, or the page itself is gone: nobody waits for its replies
+// any more. Their copying stops here, rather than at the next slice, which would come only once
+// the engine is done with the new document's own tasks. The half-filled arrays are left to the
+// collector, and the old document's receiver is not called.
+void abandon_deliveries(const WebKitWebPage* page) {
+  std::vector<Delivery*> abandoned;
+  for (Delivery* delivery : deliveries_in_progress()) {
+    if (delivery->page == page) abandoned.push_back(delivery);
+  }
+  for (Delivery* delivery : abandoned) {
+    g_source_remove(delivery->idle);
+    end_copying(delivery);
+    if (delivery->bytes) g_object_unref(delivery->bytes);
+    g_object_unref(delivery->receiver);
+    delete delivery;
+  }
+}
+
+// Hands the reply to its receiver. The delivery leaves the list first: whatever the receiver sets
+// off, it can no longer be abandoned.
 void finish(Delivery* delivery) {
-  if (delivery->mapped_length) munmap(const_cast<std::uint8_t*>(delivery->source), delivery->mapped_length);
+  end_copying(delivery);
   JSCContext* context = jsc_value_get_context(delivery->receiver);
   JSCValue* bytes = delivery->bytes ? delivery->bytes : jsc_value_new_null(context);
   JSCValue* result = jsc_value_function_call(delivery->receiver, G_TYPE_STRING, delivery->key.c_str(),
@@ -244,9 +281,11 @@
 }
 
 // Each new document of the main frame starts without a receiver and gets a fresh registration
-// function, before any of its scripts runs.
+// function, before any of its scripts runs. The replies still being copied for the document
+// before it are dropped.
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
+  abandon_deliveries(page);
   g_object_set_data(G_OBJECT(page), kReceiverKey, nullptr);
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* function = jsc_value_new_function(context, kRegisterName, G_CALLBACK(on_register), page, nullptr,
@@ -305,11 +344,20 @@
   // holds the page's thread for long. The engine's own sources (its tasks and timers at 100, its
   // drawing at 110) come first: at a higher priority than theirs the slices ran back to back, one
   // long hold of the page.
-  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, copy_slice, delivery, nullptr);
+  delivery->page = page;
+  delivery->idle = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, copy_slice, delivery, nullptr);
+  deliveries_in_progress().push_back(delivery);
   return TRUE;
 }
 
+// The page is being disposed of: its address still tells which deliveries were its own, but the
+// object is not to be used.
+void on_page_gone(gpointer, GObject* page) {
+  abandon_deliveries(reinterpret_cast<const WebKitWebPage*>(page));
+}
+
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+  g_object_weak_ref(G_OBJECT(page), on_page_gone, nullptr);
   memory_watch().pages.push_back(webkit_web_page_get_id(page));
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_user_message), nullptr);
 }
